When a handler run during a wait disconnects the transport on purpose, a sendMessage still flushing its request reports success although the queued bytes are gone, and awaitSync does not notice the closure. Both should promptly report the connection as closed, so callers learn the real outcome.

The waits here are re-entrant: a wait step can run a handler, and that handler may call disconnect on the same transport. A connection lost to the peer is recorded as a failure, but a deliberate disconnect probably leaves status_ ok. flushQueued then leaves its loop because wantsWrite is false, and the only check after the loop is wantsWrite together with an ok status. wantsWrite needs a live connection and disconnect drops whatever is queued, so an empty queue passes for a sent one. In awaitSync the loop body ends straight after the wait step without looking at the connection.

Take a request with 100000 bytes still queued whose handler disconnects in the first wait step. At present wantsWrite is false, no status is set, and sendMessage probably answers its serial as if the request had left. With the new check the status is STP_ERR_CLOSED, so sendMessage answers 0, its documented failure result. For awaitSync with a 2000 ms limit and a disconnect after 100 ms, the loop now probably runs on to the limit and reports a timeout. If the peer's sync was already in, the emptied queue may even count as completion. The new lines set STP_ERR_CLOSED right after that step.

I use isDisconnected rather than testing for an empty queue, because the queue length cannot tell sent bytes from dropped ones. A listening transport is not disconnected by that test. In awaitSync I check after the step rather than before the first one, so that an error serviceOnce itself records keeps its own code and text. Both places act only on an ok status, so a recorded loss also keeps its reason. The timeout in flushQueued still applies when the transport is connected and bytes remain.

Callers that pass the serial from sendMessage on to awaitResponse must already cope with 0, but I still have to check that they do. Tests should use a retry handler whose waitStep calls disconnect. One should fill the socket so that a request stays queued, then expect 0 and STP_ERR_CLOSED from sendMessage. Another should expect STP_ERR_CLOSED from awaitSync after a single step, including when the peer's sync has already arrived while output is pending.

@@ -24,7 +24,13 @@
         waitStep(handler);
     } while (status_.ok() && wantsWrite() && (!handler || handler->retryOp()));
     if (handler) handler->end();
-    if (wantsWrite() && status_.ok()) {
+    if (!status_.ok()) return;
+    if (isDisconnected()) {
+        // A handler run by the wait closed the connection on purpose. What
+        // was queued is dropped with it: an empty queue does not mean that
+        // the message left.
+        status_.set(STP_ERR_CLOSED, "[sendMessage]: connection closed while waiting to send message");
+    } else if (wantsWrite()) {
         status_.set(STP_ERR_TIMEOUT, "[sendMessage]: reached timeout while waiting to send message");
     }
 }
@@ -163,6 +169,12 @@
         } else {
             serviceOnce(kServiceWaitMs, &status_);
         }
+        // A handler run by the step may have closed the connection on
+        // purpose, which is no failure of its own: no sync can come any
+        // more, and ours may have been dropped unsent.
+        if (status_.ok() && isDisconnected()) {
+            status_.set(STP_ERR_CLOSED, "[awaitSync]: connection closed while waiting to receive sync packet");
+        }
     }
     if (handler) handler->end();
     finish(status);
